The frame timer's tests leave several documented promises unchecked. A speed that is not a number is not tried. The rows for speed 0 and negative speed stop after one gap, so they cannot tell whether ticks run normally afterwards. Also unchecked are a reset with half a tick carried over, a wait of zero once a frame is overdue, a timer enabled again after a stop, frame limits of 50 and -1, and frames counted by a loop of its own. Please cover these cases, so that a regression in the game's timing shows up here. The timer itself should stay as it is.

The table in TicksDueForEachGapAndSpeed drives process() through a list of gaps, and the rows around the standstill cases are weaker than their names suggest. The rows "speed 0 stands still" and "negative speed stands still" each have a single gap of one second and expect 0 ticks. That shows that no tick runs during the standstill, but not what the standstill leaves behind. FrameTimer keeps a running amount of due ticks with its fraction, so what is left behind matters as much as the immediate result.

The negative row shows this best. Suppose setspeed stopped treating negative values as 0. One second at -50 would then add -50 to the due amount, process() would find nothing to run, and the present row {1.0, -50, 0} would still pass. With a second gap of {0.02, 50, 1}, the correct timer has exactly one tick due and returns 1, while the broken one sits at about -49 and returns 0. The second gap is what makes the clamp observable.

The same shape fits the other two standstills. For speed 0, a following gap of 0.02 seconds at 50 must give 1 tick. If the stopped second were saved up instead, 1.02 seconds at 50 would be 51 ticks, and the cap would turn them into 8. For a speed that is not a number, the header promises that it counts as 0. If such a value got into the due amount, it would stay there, because any sum with NaN is NaN. Here too the gap after the standstill is the telling one. I use NAN from <cmath>, which is a float constant and fits the speed member of Gap without a conversion.

ResetForgetsThePassedTime calls reset() before process() has ever run, so it only proves that elapsed clock time is forgotten. The fraction is a separate piece of state. The test already ends in a useful position: 0.03 seconds at the default speed of 50 is 1.5 ticks, so one tick runs and half a tick remains. If I reset there and advance 0.012 seconds, 0.6 of a tick is due and process() must return 0. A reset that kept the fraction would reach 1.1 and return 1. Another 0.012 seconds brings the correct amount to 1.2, so the next call returns 1, which shows that ticks really do count from the reset.

I choose 0.012 rather than 0.01 on purpose. Two gaps of 0.01 would land exactly on a whole tick, and the result could then depend on how the clock's doubles round. With 0.6 and 1.2 the expected counts are well away from any boundary, so a failure points to the logic and not to the arithmetic.

For waittime(), the frame-limit test checks a wait of 0.004 seconds while the frame is still to come. It then advances 0.0045 seconds and asks only framedue(). At that moment the frame is half a millisecond overdue, and the header says that the wait is 0 when a frame is due now. A plain subtraction would give -0.0005, which a caller could well pass on to a sleep. One check between the advance and framedue() covers this without disturbing the rhythm that the rest of the test relies on, since waittime() is const.

The same test ends by disabling the timer, letting a second pass and expecting no frame. It never enables the timer again, so a stop that could not be undone would go unnoticed. setenabled() only sets a flag, and the due time of the next frame is long past by then, so a frame should be due at once. A second call at the same instant must return false, because a stop should not be followed by a burst of frames any more than a stall is.

The frame limit deserves a test of its own, because the other one runs at the default of 100. At 50 frames a second, the wait after the first frame is 0.02 seconds. After 0.0105 seconds, a timer still using 100 would already have a frame due, while the correct one does not. After 0.01 seconds more, the frame is due. For 0 and -1 the header promises no limit, so repeated calls without any clock movement must all find a frame due and a wait of 0. I build a fresh timer for each value, so that neither inherits a pending due time.

countframe() serves loops that make their own frames, which the header says is what headless runs do. Two counted frames per 0.01 seconds should give a rate of 200, twice the default limit, so the test also shows that the limit does not hold these frames back. After 50 steps only half a second has passed, no whole second has been measured, and framerate() must still be 0. I run 300 steps in total, because the first measured second may include the frame on its edge, whereas a later one holds exactly 200.

I considered checking speed() after a negative setspeed(), but the header only says that such a value counts as 0, and not what the getter reports. The tick counts are what the program depends on, so I stay with them. I also include <vector>, since Sequence holds a std::vector and the file should not rely on another header for it. The opening comment gains the wait and the frame rate, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The frame timer on a hand-driven clock: ticks per gap and speed, the cap of
-// catch-up ticks, the frame limit.
+// catch-up ticks, the frame limit, the wait for a frame, the frame rate.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/timer.h"
 
@@ -34,6 +37,9 @@
       {"cutscene skip speed", {{0.01, 10000, 8}, {0.01, 10000, 8}}},
       {"speed 0 stands still", {{1.0, 0, 0}}},
       {"negative speed stands still", {{1.0, -50, 0}}},
+      {"speed 0 saves up no ticks", {{1.0, 0, 0}, {0.02, 50, 1}}},
+      {"negative speed leaves no debt", {{1.0, -50, 0}, {0.02, 50, 1}}},
+      {"not a number stands still", {{1.0, NAN, 0}, {0.02, 50, 1}}},
       {"speed change applies to the next gap", {{0.02, 50, 1}, {0.02, 100, 2}}},
   };
   for (const Sequence& seq : sequences) {
@@ -60,6 +66,13 @@
   timer.reset();
   clock.advance(0.03);
   EXPECT_EQ(timer.process(), 1);
+
+  // The half tick left over is forgotten as well.
+  timer.reset();
+  clock.advance(0.012);
+  EXPECT_EQ(timer.process(), 0);
+  clock.advance(0.012);
+  EXPECT_EQ(timer.process(), 1);
 }
 
 TEST(FrameTimer, FramesComeAtMostMaxfpsTimesASecond) {
@@ -71,6 +84,7 @@
   EXPECT_FALSE(timer.framedue());
   EXPECT_NEAR(timer.waittime(), 0.004, 1e-9);
   clock.advance(0.0045);
+  EXPECT_EQ(timer.waittime(), 0.0);
   EXPECT_TRUE(timer.framedue());
 
   // A late frame keeps the rhythm: the next one is due a period after the
@@ -88,6 +102,53 @@
   timer.setenabled(false);
   clock.advance(1.0);
   EXPECT_FALSE(timer.framedue());
+
+  // Enabled again, it has one frame due, not all those of the stop.
+  timer.setenabled(true);
+  EXPECT_TRUE(timer.framedue());
+  EXPECT_FALSE(timer.framedue());
+}
+
+TEST(FrameTimer, MaxfpsSetsThePeriodOfFrames) {
+  ManualClock clock;
+  FrameTimer timer(clock);
+  timer.setmaxfps(50);
+  EXPECT_TRUE(timer.framedue());
+  EXPECT_NEAR(timer.waittime(), 0.02, 1e-9);
+  clock.advance(0.0105);
+  EXPECT_FALSE(timer.framedue());
+  clock.advance(0.01);
+  EXPECT_TRUE(timer.framedue());
+}
+
+TEST(FrameTimer, MaxfpsOfZeroOrLessIsNoLimit) {
+  for (int fps : {0, -1}) {
+    ManualClock clock;
+    FrameTimer timer(clock);
+    timer.setmaxfps(fps);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(timer.waittime(), 0.0) << "maxfps " << fps << ", frame " << i;
+      EXPECT_TRUE(timer.framedue()) << "maxfps " << fps << ", frame " << i;
+    }
+  }
+}
+
+TEST(FrameTimer, FramesOfAnotherLoopCountForTheFrameRate) {
+  ManualClock clock;
+  FrameTimer timer(clock);
+  // Two frames a step, twice as many as the frame limit would let through.
+  const auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      timer.countframe();
+      timer.countframe();
+      clock.advance(0.01);
+    }
+  };
+  // No whole second is measured yet.
+  run(50);
+  EXPECT_EQ(timer.framerate(), 0);
+  run(250);
+  EXPECT_EQ(timer.framerate(), 200);
 }
 
 TEST(FrameTimer, FrameRateCountsTheFramesOfTheLastSecond) {
